The text size of the footnote popup is unreliable. A size changed in the note editor after the popup is built is not picked up when the next footnote opens, although both share one stored setting. Ctrl with the wheel zooms the text without the popup knowing or storing the new size.

Each footnote should open at the stored size. Ctrl+wheel, Ctrl+plus (or equals) and Ctrl+minus should step the size just as the buttons do, and Ctrl+0 should return it to 13. Resizing should keep the reader's place in the text, and a size button should look dimmed at its limit.

The popup keeps its text size in `m_fontSize`, and `initNotesDialog()` is where that value is read from `m_config`. The dialog is built once and then reused, so this read happens once as well. `showNotes()` replaces the text, moves the cursor to the end and places the dialog, but it never looks at the stored size again. The comment at the top says that a size changed in either popup applies to the next popup of both. That is not true in this direction.

A concrete case shows the cost. Suppose the stored size is 13 when the dialog is built, and the user then raises it to 18 in the note editor. The next footnote still opens at 13. If the user now presses the bigger button, `applyFontSize()` receives 14, and `applyNoteFontSize()` stores 14 over the 18. So the popup not only ignores the editor's choice, it also destroys it.

The second fault comes from the text widget itself. `m_textEdit` is read-only, and a read-only `QTextEdit` in Qt 5 zooms its own font on Ctrl with the wheel. That zoom bypasses `applyFontSize()`: `m_fontSize` does not move, nothing reaches the configuration, and the 6 and 72 point bounds do not apply. One notch up from 13 shows 14 while `m_fontSize` is still 13, so the next press of the bigger button computes 14 and appears to do nothing.

For the first fault I move the bounded read into a small helper, `storedFontSize()`, and call it both when the dialog is built and on each `showNotes()`. With the values above, the next footnote opens at 18 and the bigger button stores 19. Without a configuration the helper returns the size the popup already has, so a size chosen with the buttons still carries over to the next footnote in that case.

On show I set the font directly instead of going through `applyFontSize()`. That function ends in `applyNoteFontSize()`, which also stores the size, and opening a footnote should not write a setting. A stored 100 therefore shows as 72 and stays 100 in the configuration until the user actually takes a step. A caller can notice one thing here: `fontSize()` may return a different value after `showNotes()` than it did before, because it now follows the setting.

For the wheel I considered simply swallowing Ctrl+wheel, which would end the disagreement. But the gesture is a familiar one and the user clearly expects a zoom, so I route it to the same path as the buttons. The declared class has no event filter of its own, and this file cannot change the declaration, so I use a small local `QObject` that watches the text widget and its viewport. It needs no signals, only two callbacks, and therefore no `Q_OBJECT`.

Wheel events arrive at the viewport, which is why the filter has to be installed there as well as on the text widget. Touchpads and fine wheels report less than a full notch per event, so the filter adds up the angle and takes one step per 120 units. Three events of 50 units give a total of 150, which is one step with 30 units left over. A wheel event without Ctrl clears the remainder and passes through, so plain scrolling works as before.

The keyboard belongs in the same filter, because `showNotes()` gives the focus to `m_textEdit`. Ctrl+plus and Ctrl+equals both step up, since on many layouts plus needs Shift and users press the equals key instead. Ctrl+minus steps down, and Ctrl+0 goes to 13, which the configuration documents as the size used when none is stored. I reject combinations with Alt or Meta, because AltGr can arrive as Ctrl+Alt and must not resize anything.

Each of these keys is preceded by a `ShortcutOverride` event. The filter accepts it without acting, so a shortcut elsewhere in the application does not take the key first. The step itself happens only on `KeyPress`; acting on both events would move the size twice for one keystroke.

Changing the size reflows the text, while the vertical scroll bar keeps its pixel value. In a long footnote, a larger font then puts earlier text at the top of the view, and the reader loses the line. This matters more once the wheel can change several sizes in a row. Before the change I therefore remember the character at the top left of the viewport and the top of its line, and afterwards I scroll by the difference.

Remembering the offset, and not just scrolling that line to zero, matters at the very start of a note. The document has a small margin above its first line, for example 4 pixels. With the scroll bar at 0, the first line's top is 4 before and 4 after, so the difference is 0 and the view does not creep down. If the line ended up at 40 after the reflow and had been at -5, the scroll bar moves by 45. The scroll bar clamps the result, so near the end of a note the place is kept as far as the range allows.

`applyFontSize()` can also be reached through the public slots before the dialog exists. Measuring a place needs a live text widget, so I do that only when `m_dialog` is set; the call to `applyNoteFontSize()` stays unconditional, as it is now. The filter's callbacks capture `this`, which is safe because the filter is a child of the text widget and the service deletes the dialog in its destructor.

At 6 or 72 points one of the two buttons does nothing and gives no hint of it. I dim it with an opacity effect, refreshed on show and after every size change. I prefer this to `setEnabled(false)`, since a disabled widget lets mouse presses through to its parent, and the top of the shared frame drags the dialog. A press on an exhausted button would then start moving the popup.

A test should build the viewer, set the stored size to 18 afterwards, show a note, and expect both `fontSize()` and the text widget's point size to be 18. It should send a Ctrl+wheel notch of 120 to the viewport and expect 19 in the widget, in `fontSize()` and in the configuration, then press Ctrl+0 and expect 13. Two half notches should give one step, a plain wheel event should give none, and a step up at 72 should stay at 72 with only the bigger button's effect enabled. For the reading place, a long note scrolled to its middle should show the same line at the top after one step.

@@ -4,18 +4,26 @@
  * NoteUIService::makePopupFrame(). showNotes() fills it, remembers the link and its area, places
  * it and shows it, and gotoHyperLink() follows the stored link and hides the popup. The text size
  * uses the same bounds and stored setting as the note editor, so a size changed in either applies
- * to the next popup of both. Unlike the editor, this dialog is only ever hidden, and it is deleted
+ * to the next popup of both: showNotes() reads the stored size again. The size buttons, Ctrl with
+ * the wheel and Ctrl with plus, equals or minus step the size, and Ctrl with 0 resets it; the line
+ * at the top of the view stays there. Unlike the editor, this dialog is only ever hidden, and it is deleted
  * only with the service or the reading area.
  */
 #include "qtreader/src/page/ui/NotesUIService.h"
 
+#include <functional>
+#include <utility>
+
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "qtreader/common/src/service/PageStyle.h"
 #include "qtreader/common/src/ui/SvgWidget.h"
@@ -26,6 +34,150 @@
 #include "qtreader/src/service/text/HandleHyperlinkService.h"
 #include "qtreader/src/service/text/ReaderHandler.h"
 
+namespace {
+
+// The text size of a configuration that has none stored; Ctrl+0 goes back to it.
+constexpr int kDefaultFontSize = 13;
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+// How strongly a size button is painted while its limit is reached.
+constexpr qreal kLimitOpacity = 0.35;
+
+// Turns Ctrl+wheel and the Ctrl keys over a text view into text size steps. Without it a read-only
+// QTextEdit zooms its own font on Ctrl+wheel, past the bounds and without storing the size.
+// A child of the text view, deleted with it.
+class TextSizeInput : public QObject
+{
+public:
+    TextSizeInput(QTextEdit* edit, std::function<void(int)> step, std::function<void()> reset)
+        : QObject(edit)
+        , m_step(std::move(step))
+        , m_reset(std::move(reset))
+    {
+        // Keys arrive at the text view, wheel events at its viewport.
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        // Touchpads report parts of a notch; they add up to whole steps.
+        m_wheelAngle += event->angleDelta().y();
+        const int steps = m_wheelAngle / kWheelNotch;
+        m_wheelAngle -= steps * kWheelNotch;
+        if (steps != 0) {
+            m_step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        // AltGr may arrive as Ctrl+Alt, so Ctrl has to be alone; Shift may be needed to type a plus.
+        const Qt::KeyboardModifiers modifiers
+            = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modifiers != Qt::ControlModifier) {
+            return false;
+        }
+        int steps = 0; // 0 resets the size
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            steps = 1;
+            break;
+        case Qt::Key_Minus:
+            steps = -1;
+            break;
+        case Qt::Key_0:
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        // The override only claims the key from shortcuts; the key press that follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            if (steps != 0) {
+                m_step(steps);
+            } else {
+                m_reset();
+            }
+        }
+        return true;
+    }
+
+    const std::function<void(int)> m_step;
+    const std::function<void()> m_reset;
+    int m_wheelAngle = 0;
+};
+
+// The character at the top left of a text view and the top of its line, in viewport pixels.
+struct ReadingPlace
+{
+    int position = 0;
+    int lineTop = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit* edit)
+{
+    const QTextCursor first = edit->cursorForPosition(QPoint(0, 0));
+    return {first.position(), edit->cursorRect(first).top()};
+}
+
+// Scrolls the line that now holds the character to where its line was.
+void restoreReadingPlace(QTextEdit* edit, const ReadingPlace& place)
+{
+    QTextCursor first(edit->document());
+    first.setPosition(place.position);
+    const int moved = edit->cursorRect(first).top() - place.lineTop;
+    QScrollBar* scrollBar = edit->verticalScrollBar();
+    scrollBar->setValue(scrollBar->value() + moved);
+}
+
+// The size stored for the note popups, within the note editor's bounds, e.g. 72 for a stored 100;
+// `current` when there is no configuration.
+int storedFontSize(const ConfigCoreService* config, int current)
+{
+    if (config == nullptr) {
+        return current;
+    }
+    return qBound(NoteUIService::kMinimumFontSize, config->getNoteEditFontsizeName(),
+                  NoteUIService::kMaximumFontSize);
+}
+
+// Paints a size button faintly while it cannot change the size any further. It stays enabled: a
+// disabled one would pass its presses on to the dialog, which they could drag.
+void dimAtLimit(SvgWidget* button, bool atLimit)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect());
+    if (effect == nullptr) {
+        effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(kLimitOpacity);
+        button->setGraphicsEffect(effect);
+    }
+    effect->setEnabled(atLimit);
+}
+
+} // namespace
+
 NotesUIService::NotesUIService(ReaderHandler* handler, ConfigCoreService* config, HandleHyperlinkService* hyperlinks,
                                QWidget* area)
     : QObject(nullptr)
@@ -55,11 +207,7 @@
     if (m_dialog != nullptr) {
         return;
     }
-    if (m_config != nullptr) {
-        // Reads the same stored size as the note editor, e.g. a stored 100 starts at 72.
-        m_fontSize = qBound(NoteUIService::kMinimumFontSize, m_config->getNoteEditFontsizeName(),
-                            NoteUIService::kMaximumFontSize);
-    }
+    m_fontSize = storedFontSize(m_config, m_fontSize);
     const QString family = m_handler->appConfig() != nullptr ? m_handler->appConfig()->fontFamily() : QString();
 
     // Margins of 1 px on each side, against the editor's 3, 1, 3, 3.
@@ -110,6 +258,10 @@
     font.setPointSize(m_fontSize);
     m_textEdit->setFont(font);
     contentLayout->addWidget(m_textEdit, 1);
+    // Owned by the text view. The service deletes the dialog, so `this` outlives the callbacks.
+    new TextSizeInput(
+        m_textEdit, [this](int steps) { applyFontSize(m_fontSize + steps); },
+        [this]() { applyFontSize(kDefaultFontSize); });
 
     connect(m_bigger, QOverload<QVariant, SvgWidget*>::of(&SvgWidget::clicked), this, &NotesUIService::toBig);
     connect(m_smaller, QOverload<QVariant, SvgWidget*>::of(&SvgWidget::clicked), this, &NotesUIService::toSmall);
@@ -183,6 +335,14 @@
     // Placed for the popup's full size against the link's area, which is given as both the start
     // and the end of the range.
     const QPoint position = m_handler->placeForRange(m_size.width(), m_size.height(), area, area);
+    // The note editor may have stored another size since the last show. It is only read here, so
+    // opening a footnote never writes the setting.
+    m_fontSize = storedFontSize(m_config, m_fontSize);
+    QFont font = m_textEdit->font();
+    font.setPointSize(m_fontSize);
+    m_textEdit->setFont(font);
+    dimAtLimit(m_bigger, m_fontSize >= NoteUIService::kMaximumFontSize);
+    dimAtLimit(m_smaller, m_fontSize <= NoteUIService::kMinimumFontSize);
     m_textEdit->setPlainText(text);
     m_textEdit->setFocus();
     m_textEdit->moveCursor(QTextCursor::End);
@@ -211,9 +371,17 @@
 
 void NotesUIService::applyFontSize(int size)
 {
+    // Another size wraps the lines anew, so the place in the text is taken before and restored after.
+    const bool built = m_dialog != nullptr;
+    const ReadingPlace place = built ? readingPlace(m_textEdit) : ReadingPlace();
     // Uses the note editor's bounds and stored setting; m_fontSize keeps the bounded value for the
     // next step.
     m_fontSize = NoteUIService::applyNoteFontSize(size, m_textEdit, m_config);
+    if (built) {
+        restoreReadingPlace(m_textEdit, place);
+        dimAtLimit(m_bigger, m_fontSize >= NoteUIService::kMaximumFontSize);
+        dimAtLimit(m_smaller, m_fontSize <= NoteUIService::kMinimumFontSize);
+    }
 }
 
 void NotesUIService::toBig(QVariant data, SvgWidget* widget)
